The server tests do not check cleanup consistently. The relevancy grid test frees its server without looking at the heap. In the other tests, a failed ASSERT leaves the server unfreed while its world is destroyed underneath it. Dropping a connection with queued RPCs is only tried on row 1, and no test checks that a dropped row is cleared or that its next connection gets full RPC credit and its buffers again. Every test that creates a server should verify that teardown returns all memory, even when it stops early, and dropping and reusing a row should be covered properly.

The tests create a server with netcode_server_create and later call netcode_server_free by hand, usually followed by a check that fx.heap.live is 0. ServerFixture owns the heap, the world, the types and the descriptor, but not the server. Cleanup is therefore something each test body has to remember, and the present bodies do not all remember it in the same way.

The relevancy grid test shows the gap most plainly. It checks the three cell counts and max_bodies, calls netcode_server_free, and ends there. A grid buffer lost for that 1000 by 10 by 1000 play space with 16384 ghosts would go unnoticed. The creation test does check the heap with a positioned type, so a clean teardown is the expected result here too, and adding the check asks nothing new of the server.

The second weakness is what happens on a failure. ASSERT_EQ and ASSERT_TRUE return from the test body at once, so an unexpected row from netcode_server_accept skips the free at the bottom. The fixture's destructor then destroys the world while the server made from it still exists. CountingHeap hands out ordinary heap blocks, so they are simply leaked, and a leak report would add noise to the one failure that matters.

Both problems have the same cause, which is that the server's lifetime is not tied to the fixture. I let the fixture hold the server pointer, create the server in a start member, and free it in a stop member that also checks heap.live. The destructor calls stop before ecs_world_destroy, so the order is right on every path out of a test. An EXPECT inside a destructor is fine in this framework, whereas an ASSERT is not, so stop uses EXPECT_EQ.

A smaller alternative is to add the missing heap check to the grid test and leave everything else alone. That closes one hole, but the early return stays, and the next test can forget the check just as easily. A std::unique_ptr with a deleter in each test would solve the early return, but the heap check would still have to be repeated by hand. The fixture already owns the heap and the world, so it is the natural owner of the server as well.

I still call stop explicitly where the moment matters. The creation test wants to show that freeing with connections in use leaves nothing allocated, and the comment there says so. The MaxGhostsLimit test has to free its large server before it goes on to the death check for one ghost above the limit. Once stop has run, the pointer is null, so the destructor's call returns immediately and the server is not freed twice.

The death checks keep calling netcode_server_create directly. They expect the process to end inside creation, so there is no server for the fixture to own. I also keep to one server per fixture and say so in the comment on the server pointer. Whether a world accepts a second server after the first one is freed is a separate question that probably depends on how the server registers its system, and these tests do not need the answer.

The other half of the work concerns a single connection going away. The present RPC test accepts rows 0, 1 and 2, queues four six-byte records on each, and drops row 1. It then expects length 0 for row 1 and length 24 for rows 0 and 2. Only the middle row is ever dropped, so a mistake at the first or the last used row would pass. I run the same scenario once for each of the three rows, each time with a fresh fixture.

The test also stops short after reuse. It accepts row 1 again and sees an empty queue, but nothing is queued afterwards. A queue that reports length 0 while keeping a stale write position would get through. I queue two further records on every row after the row is taken again. The new connection must hold exactly those two, and the other rows must hold all six in order.

Take the pass that drops row 2. Under the present lines this case does not exist, since row 2 is only ever a survivor with 24 bytes. Under the new lines, row 2 ends with a length of 12, and its first record is the bytes 2, 4, 1, 2, 3, 36, because the last byte is row times 16 plus k. Rows 0 and 1 end with a length of 36, their records running from k equal to 0 up to 5.

The current comparison reads only bytes 0, 1 and 5 of each record. I build the expected record with the same small type that the queueing helper uses, and compare all six bytes. That is stricter and also shorter at the point of use. The length is checked with an ASSERT first, so the helper never reads past a queue that is too short. The refused record on the free row keeps both of its checks, the false result and the log text, with the row number now following the dropped row. I also confirm that the refusal leaves the queue empty.

Reuse deserves the same care in the accept test, which looks only at brand-new rows. The server's header describes a connection row as all zero when free, so after dropping row 0 I expect in_use 0, a null identity and both capacities 0. After the next accept I expect the capacities 128 and 1024 and a non-null identity, the same values the first accept gives.

Credit needs one extra step to be a meaningful check. Roll has credit 150 after the first accept, and nothing in the test spends it, so reading 150 again after reuse would prove little. I set the first credit entry to 0 before the drop. If neither the drop nor the accept restores it, the new connection would begin with no credit and the check fails. With the intended behaviour it reads 150 again. The test deliberately does not care which of the two calls does the restoring.

Accept order needs some restraint. With max_connections at 2 and both rows taken, dropping row 0 leaves exactly one free row, so expecting 0 is safe. In the RPC test the rows above 2 are free as well, but the present test already expects the dropped row 1 to come back ahead of them. The same expectation for rows 0 and 2 fits either a lowest-free or a last-freed policy. I avoid any case with two dropped rows, because that would pin down an order that nothing promises.

@@ -30,15 +30,53 @@
     desc.max_ghosts = 1024;
     desc.play_space[3] = desc.play_space[4] = desc.play_space[5] = 100.0f;
   }
-  ~ServerFixture() { ecs_world_destroy(world); }
+  // The test's server (one per fixture), freed by stop() or, when a test ends early, with the fixture.
+  NetcodeServer* server = nullptr;
+  NetcodeServer* start() {
+    server = netcode_server_create(&desc);
+    return server;
+  }
+  // Frees the server and checks that every buffer it took has come back; nothing without a server.
+  void stop() {
+    if (!server) return;
+    netcode_server_free(server);
+    server = nullptr;
+    EXPECT_EQ(heap.live, 0);
+  }
+  ~ServerFixture() {
+    stop();
+    ecs_world_destroy(world);
+  }
 };
+
+// An encoded RPC record that names its row and its number k among the row's records.
+struct TestRecord {
+  u8 bytes[6];
+  TestRecord(u32 row, u32 k) : bytes{(u8)row, (u8)k, 1, 2, 3, (u8)(row * 16 + k)} {}
+};
+
+bool queue_record(NetcodeServer* s, u32 row, u32 k) {
+  TestRecord record(row, k);
+  return netcode_server_queue_rpc(s, row, record.bytes, sizeof record.bytes);
+}
+
+// The row's queue holds its records first to end - 1, in that order, and nothing else.
+void expect_records(const NetcodeServer* s, u32 row, u32 first, u32 end) {
+  const NetRpcQueue& q = s->connections[row].rpc_queue;
+  ASSERT_EQ(q.length, 6u * (end - first)) << "row " << row;
+  for (u32 k = first; k < end; ++k) {
+    TestRecord want(row, k);
+    for (u32 b = 0; b < 6; ++b)
+      EXPECT_EQ(q.data[6 * (k - first) + b], want.bytes[b]) << "row " << row << " record " << k << " byte " << b;
+  }
+}
 
 TEST(NetServer, CreationDefaultsAndTeardownReturnEveryBuffer) {
   ServerFixture fx;
   fx.desc.max_ghosts = 0;
   fx.desc.tile_near = 3.0f;  // ignored: tile_far is 0
   fx.desc.tile_near_scale = 9.0f;
-  NetcodeServer* s = netcode_server_create(&fx.desc);
+  NetcodeServer* s = fx.start();
   EXPECT_EQ(s->max_ghosts, 16384u);
   EXPECT_EQ(s->max_connections, 64u);
   ASSERT_EQ(s->type_count, 2u);
@@ -69,19 +107,17 @@
   netcode_server_drop_connection(s, 17);
   EXPECT_EQ(netcode_server_accept(s), 17u);
   // Freeing with connections still in use drops them and leaves nothing allocated.
-  netcode_server_free(s);
-  EXPECT_EQ(fx.heap.live, 0);
+  fx.stop();
 }
 
 TEST(NetServer, MaxGhostsLimit) {
   ServerFixture fx;
   fx.types.types[0]->positioned = 0;  // no grid: only the ghost tables grow
   fx.desc.max_ghosts = NET_SERVER_MAX_GHOSTS;
-  NetcodeServer* s = netcode_server_create(&fx.desc);
+  NetcodeServer* s = fx.start();
   EXPECT_EQ(s->max_ghosts, 8388607u);
   EXPECT_EQ(s->pools[0].pages, 131072u);
-  netcode_server_free(s);
-  EXPECT_EQ(fx.heap.live, 0);
+  fx.stop();
   fx.desc.max_ghosts = NET_SERVER_MAX_GHOSTS + 1;
   EXPECT_DEATH(netcode_server_create(&fx.desc), "netcode: max_ghosts 8388608 above 8388607");
 }
@@ -128,52 +164,45 @@
   ServerFixture fx;
   fx.desc.max_ghosts = 16384;
   fx.desc.play_space[3] = 1000, fx.desc.play_space[4] = 10, fx.desc.play_space[5] = 1000;
-  NetcodeServer* s = netcode_server_create(&fx.desc);
+  NetcodeServer* s = fx.start();
   EXPECT_EQ(s->grid.cells_x, 32);
   EXPECT_EQ(s->grid.cells_y, 1);
   EXPECT_EQ(s->grid.cells_z, 32);
   EXPECT_EQ(s->grid.max_bodies, 16384);
-  netcode_server_free(s);
+  fx.stop();
 }
 
 // Each connection keeps its own RPC queue: dropping one empties it and leaves the others' records
 // in order.
 TEST(NetServer, DropEmptiesOnlyTheDroppedConnectionsRpcQueue) {
-  ServerFixture fx;
-  NetcodeServer* s = netcode_server_create(&fx.desc);
-  for (u32 i = 0; i < 3; ++i) ASSERT_EQ(netcode_server_accept(s), i);
-  for (u8 k = 0; k < 4; ++k)
-    for (u32 row = 0; row < 3; ++row) {
-      u8 record[6] = {(u8)row, k, 1, 2, 3, (u8)(row * 16 + k)};
-      ASSERT_TRUE(netcode_server_queue_rpc(s, row, record, sizeof record));
-    }
-  netcode_server_drop_connection(s, 1);
-  netcode_server_drop_connection(s, 1);  // harmless
-  EXPECT_EQ(s->connections[1].rpc_queue.length, 0u);
-  NetTestLog log;
-  u8 stray[2] = {9, 9};
-  EXPECT_FALSE(netcode_server_queue_rpc(s, 1, stray, 2));
-  EXPECT_TRUE(log.has("netcode: RPC for connection 1 refused: the row is not in use"));
-  for (u32 row : {0u, 2u}) {
-    const NetRpcQueue& q = s->connections[row].rpc_queue;
-    ASSERT_EQ(q.length, 24u);
-    for (u8 k = 0; k < 4; ++k) {
-      EXPECT_EQ(q.data[6 * k], row);
-      EXPECT_EQ(q.data[6 * k + 1], k);
-      EXPECT_EQ(q.data[6 * k + 5], row * 16 + k);
-    }
-  }
-  EXPECT_EQ(netcode_server_accept(s), 1u);
-  EXPECT_EQ(s->connections[1].rpc_queue.length, 0u);
-  netcode_server_free(s);
-  EXPECT_EQ(fx.heap.live, 0);
+  for (u32 dropped = 0; dropped < 3; ++dropped) {
+    SCOPED_TRACE(testing::Message() << "dropped row " << dropped);
+    ServerFixture fx;
+    NetcodeServer* s = fx.start();
+    for (u32 i = 0; i < 3; ++i) ASSERT_EQ(netcode_server_accept(s), i);
+    for (u32 k = 0; k < 4; ++k)
+      for (u32 row = 0; row < 3; ++row) ASSERT_TRUE(queue_record(s, row, k));
+    netcode_server_drop_connection(s, dropped);
+    netcode_server_drop_connection(s, dropped);  // harmless
+    NetTestLog log;
+    EXPECT_FALSE(queue_record(s, dropped, 4));
+    EXPECT_TRUE(log.has("netcode: RPC for connection " + std::to_string(dropped) +
+                        " refused: the row is not in use"));
+    for (u32 row = 0; row < 3; ++row) expect_records(s, row, 0, row == dropped ? 0u : 4u);
+    ASSERT_EQ(netcode_server_accept(s), dropped);
+    expect_records(s, dropped, 0, 0);
+    // The row's next connection starts a queue of its own; the others' queues go on where they were.
+    for (u32 k = 4; k < 6; ++k)
+      for (u32 row = 0; row < 3; ++row) ASSERT_TRUE(queue_record(s, row, k));
+    for (u32 row = 0; row < 3; ++row) expect_records(s, row, row == dropped ? 4u : 0u, 6);
+  }
 }
 
 TEST(NetServer, AcceptGivesFullRpcCreditAndFreshBuffers) {
   ServerFixture fx;
   fx.desc.max_connections = 2;
   fx.desc.tick_rate = 30;
-  NetcodeServer* s = netcode_server_create(&fx.desc);
+  NetcodeServer* s = fx.start();
   ASSERT_EQ(netcode_server_accept(s), 0u);
   // RPC ids follow ascending type hash: Roll (rate 5) is 0, Chat (no rate) is 1.
   EXPECT_EQ(s->limiter.credit[0], 150u);
@@ -186,8 +215,20 @@
   EXPECT_NE(c.identity, nullptr);
   ASSERT_EQ(netcode_server_accept(s), 1u);
   EXPECT_EQ(netcode_server_accept(s), NET_SERVER_NO_ROW);
-  netcode_server_free(s);
-  EXPECT_EQ(fx.heap.live, 0);
+  // A dropped row is cleared, and its next connection starts over, whatever credit the last one left.
+  s->limiter.credit[0] = 0;
+  netcode_server_drop_connection(s, 0);
+  EXPECT_EQ(c.in_use, 0u);
+  EXPECT_EQ(c.ghost_capacity, 0u);
+  EXPECT_EQ(c.item_log_capacity, 0u);
+  EXPECT_EQ(c.identity, nullptr);
+  ASSERT_EQ(netcode_server_accept(s), 0u);
+  EXPECT_EQ(s->limiter.credit[0], 150u);
+  EXPECT_EQ(c.in_use, 1u);
+  EXPECT_EQ(c.ghost_capacity, 128u);
+  EXPECT_EQ(c.item_log_capacity, 1024u);
+  EXPECT_NE(c.identity, nullptr);
+  fx.stop();
 }
 
 }  // namespace
